The memo tests select text by Shift+arrow and by mouse drag in the forward direction only, so a fault in backward user selection would go unnoticed. Cover extending a selection leftwards from the keyboard, shrinking it again, and dragging backwards across a wrapped line.

The arrow-key test presses Left to collapse a selection. At that point SelLength() is 0 and the caret stands at column 3 of displayed line 6. The test then moves on to CR LF handling with a new text, without extending a selection to the left from that caret. The documented contract is wider: arrows with Shift extend the selection, and DragSelectMemo accepts a negative length for a backward drag. Neither action is checked in that direction, and a backward selection is where mixing up the anchor and the caret would show.

I continue from the caret at column 3, because the state is already asserted there. The fourth logical line begins with " 4. ", so two presses of Shift+Left should select "4.", and one Shift+Right should then leave ".". The last step matters most: if the anchor moved along with the caret, the selection would grow or jump instead of shrinking. Comparing SelText() pins both the start and the length.

The drag gets its own test, since the click test counts its events and an extra drag there would disturb those counts. LongLines(1) wraps once, after the blank that follows the letters a. Dragging forwards from four characters before LineIndex(1), and then backwards from four characters after it, covers the same eight characters. Both drags should give "aaa bbbb", and after the backward drag SelStart() should be the lower position, with SelLength() equal to 8 and not negative.

I record SelText() inside OnMouseUp, so the test also pins that the selection is in place when the release is reported, and that each drag reports exactly one release. I leave out the release coordinates, because the contract for a drag does not state them. The memo itself needs no change: the checks follow from its documented behaviour, and the existing checks stay as they are.

@@ -183,6 +183,12 @@
   ASSERT_TRUE(PressKey(*form_, keys::Left));  // collapses to the start
   EXPECT_EQ(memo_->SelLength(), 0);
   EXPECT_EQ(memo_->SelStart() - memo_->LineIndex(6), 3);
+  // Shift+Left extends backwards from the caret; Shift+Right then shrinks the selection.
+  ASSERT_TRUE(PressKey(*form_, keys::Left, {.Shift = true}));
+  ASSERT_TRUE(PressKey(*form_, keys::Left, {.Shift = true}));
+  EXPECT_EQ(memo_->SelText(), "4.");
+  ASSERT_TRUE(PressKey(*form_, keys::Right, {.Shift = true}));
+  EXPECT_EQ(memo_->SelText(), ".");
   // Left at a line start steps over the whole CR LF.
   memo_->SetText("ab\r\ncd");
   memo_->SetSelection(4, 0);
@@ -221,5 +227,19 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(MemoTest, DraggingBackwardsSelectsTheSameTextAsDraggingForwards) {
+  memo_->SetText(LongLines(1));
+  std::vector<std::string> released;
+  memo_->OnMouseUp = [&](MouseButton, ShiftState, int, int) {
+    released.push_back(memo_->SelText());
+  };
+  const int wrap = memo_->LineIndex(1);  // four characters on each side of it
+  ASSERT_TRUE(DragSelectMemo(*memo_, wrap - 4, 8));
+  ASSERT_TRUE(DragSelectMemo(*memo_, wrap + 4, -8));
+  EXPECT_EQ(memo_->SelStart(), wrap - 4);
+  EXPECT_EQ(memo_->SelLength(), 8);
+  EXPECT_EQ(released, (std::vector<std::string>{"aaa bbbb", "aaa bbbb"}));
+}
+
 }  // namespace
 }  // namespace ui::headless
